The main-window tests barely check that the navigation bar and the page stack agree. After a click on one page button they look only at the first button. When the hot-key conflict box sends the user to the preferences, they look only at the page. A bar that highlights the wrong entry would pass there.

Please check the selected button together with the page for clicks on the bar, the preferences action, the conflict box, a tray double click and unknown main tasks. Also cover choosing "偏好设置" in the tray menu itself. The program's behaviour must not change.

The main window keeps the current page in two places. The page stack has a current index, and the navigation bar has a button group in which one button is checked. The user sees both at once, so a mismatch is a visible fault: the bar highlights one page while another is in view. The tests should therefore treat the two as one state, and today they mostly do not.

The window test comes closest. It confirms that button 0 is checked, clicks button 2, expects the stack at index 2 and expects button 0 to be unchecked. Its comment says that the group stays exclusive, but the lines prove less than that. They never ask whether button 2 became checked, nor whether some other button is checked as well.

The hot-key test has a wider gap. After the answer 6, "去设置", it expects the stack to be at index 4 and asks nothing about the bar. The preferences check in the menu test does look at button 4, but it hands MenuPreferences straight to slotMenuActionClicked, so the tray menu plays no part in it.

A concrete case shows the difference. Suppose the conflict path moved the stack to index 4 directly and left the bar alone. Under the present lines the only check after slotShortcutRegConflict compares 4 with 4 and passes. If I read the checked buttons as a list of page ids, the same fault gives a list holding 2 where a list holding 4 is expected, because I select page 2 first, and the test fails with both values printed.

So I want a small helper in the test file, selectedPages, which returns the ids of all checked buttons in the group. A list suits this better than a single id. QButtonGroup::checkedId gives one number even if the group has lost its exclusivity and two buttons are checked. A list of two ids, or an empty one, differs from the expected single entry, so every kind of disagreement shows up.

I also considered a helper that runs the expectations itself and checks the stack and the bar together. A failure inside it would be reported at the helper's own line, so each call would need a trace to be useful. Returning a value keeps EXPECT_EQ at the place that made the claim, and it resembles the way entries turns a menu into a list of texts that a test compares.

In the window test the checks on button 0 become comparisons of the whole list. The first expects a list holding only 0, which covers the old expectation that button 0 is checked. After the click on button 2 the list must hold only 2, which covers the old expectation that button 0 is unchecked and adds that button 2 is checked. No existing guarantee gets weaker.

After that I click the buttons of the group one by one and compare the stack index with the button's id. I take the buttons from the group and do not write out a range of numbers, so the test does not assume more about the bar than it must. Each button is clicked twice. In an exclusive group a click on the checked button leaves it checked, and a second click on the current page is an ordinary thing for a user to do.

The preferences action has two variations worth pinning down. One is asking for it while its page is already open, which must leave page 4 and its button selected. The other is asking for it after the user has moved to page 2. The second matters because a path that works only from the first page would pass a test that always starts there.

For the tray menu I add a separate test. It selects page 2 in a window that is still hidden, opens the context menu through slotTrayIconActivated, finds the "偏好设置" entry and clicks it. It then expects page 4, button 4 and a visible window. This covers the connection from the entry to the action, which a direct call of the slot skips.

Timing needs care in that test. MainWindow connects sigMenuActionClicked to itself as a queued connection, so the page cannot be expected right after click() returns. A fixed pause would make the test depend on the load of the machine. I wait with QTest::qWaitFor for the page to become 4, with a limit of 10000 ms, and check the bar and the visibility afterwards. The pages are built on demand, so the test reads pageStack() before it clicks a bar button.

Two existing tests are about bringing the window forward, and they can also state that this leaves the page alone. For the tray double click I select page 2 before hiding the window and expect page 2 afterwards. For the unknown tasks the expected page is 0 on the first pass. At the end of each pass I select page 2, so the later ids find the window on that page. That way the first pass still covers a window that was never shown before, just as it does now.

I do not assert that the tray menu has closed after its entry was clicked. The menu probably closes at once, but that is a property of FacileMenu and not of the agreement between the bar and the pages. For the same reason I do not require a particular number of buttons in the group, because nothing in the lines I am changing establishes one.

The result is confined to the tests, and the program itself stays as it is. A failure should name the exact disagreement: the stack index on one line and the list of selected pages on another, with a trace of the page id in the loop over the buttons. I expect these checks to hold with the present program, since they follow from the comments that a page button selects its page and that the preferences open through the bar.

@@ -59,6 +59,20 @@
             return item;
     }
     return nullptr;
+}
+
+// The pages whose buttons the navigation bar shows as selected: exactly the
+// page in view, as long as the bar and the page stack agree.
+QList<int> selectedPages(const MainWindow &window)
+{
+    const QButtonGroup *group = window.naviBar()->buttonGroup();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    QList<int> pages;
+    for (QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            pages << group->id(button);
+    }
+    return pages;
 }
 
 } // namespace
@@ -88,10 +102,21 @@
 
     // A click on a page button selects its page; the group stays exclusive.
     QButtonGroup *group = window.naviBar()->buttonGroup();
-    EXPECT_TRUE(group->button(0)->isChecked());
+    EXPECT_EQ(selectedPages(window), QList<int>{0});
     group->button(2)->click();
     EXPECT_EQ(window.pageStack()->currentIndex(), 2);
-    EXPECT_FALSE(group->button(0)->isChecked());
+    EXPECT_EQ(selectedPages(window), QList<int>{2});
+    // So does every other button, and a second click on it changes nothing.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int page = group->id(button);
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (int click = 0; click < 2; ++click) {
+            button->click();
+            EXPECT_EQ(window.pageStack()->currentIndex(), page);
+            EXPECT_EQ(selectedPages(window), QList<int>{page});
+        }
+    }
     EXPECT_EQ(window.naviBar()->versionButton()->text(), QStringLiteral("版本 V3.07"));
 }
 
@@ -104,9 +129,13 @@
     EXPECT_EQ(openMenu(), nullptr);
     window.slotTrayIconActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
+    // The window comes back on the page it was hidden with.
+    window.naviBar()->buttonGroup()->button(2)->click();
     window.hide();
     window.slotTrayIconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pageStack()->currentIndex(), 2);
+    EXPECT_EQ(selectedPages(window), QList<int>{2});
 }
 
 TEST_F(MainWindowTray, TheTwoMenusAndTheirQuitDelays)
@@ -151,6 +180,28 @@
     EXPECT_TRUE(second.isQuitting());
 }
 
+TEST_F(MainWindowTray, ThePreferencesEntryOfTheTrayMenuOpensItsPage)
+{
+    MainWindow window;
+    // The window is hidden and was left on another page.
+    ASSERT_EQ(window.pageStack()->currentIndex(), 0);
+    window.naviBar()->buttonGroup()->button(2)->click();
+    ASSERT_EQ(window.pageStack()->currentIndex(), 2);
+    ASSERT_FALSE(window.isVisible());
+
+    window.slotTrayIconActivated(QSystemTrayIcon::Context);
+    FacileMenu *tray = openMenu();
+    ASSERT_NE(tray, nullptr);
+    FacileMenuItem *preferences = entry(tray, QStringLiteral("偏好设置"));
+    ASSERT_NE(preferences, nullptr);
+    preferences->click();
+    // The action is queued, so its page is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pageStack()->currentIndex() == 4; }, 10000));
+    EXPECT_EQ(selectedPages(window), QList<int>{4});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isQuitting());
+}
+
 TEST_F(MainWindowTray, MenuActions)
 {
     MainWindow window;
@@ -163,7 +214,16 @@
     // Preferences: page 4 through the bar, window in front.
     window.slotMenuActionClicked(MainWindow::MenuPreferences);
     EXPECT_EQ(window.pageStack()->currentIndex(), 4);
-    EXPECT_TRUE(window.naviBar()->buttonGroup()->button(4)->isChecked());
+    EXPECT_EQ(selectedPages(window), QList<int>{4});
+    // Asked for again on the page itself, then from another page.
+    window.slotMenuActionClicked(MainWindow::MenuPreferences);
+    EXPECT_EQ(window.pageStack()->currentIndex(), 4);
+    EXPECT_EQ(selectedPages(window), QList<int>{4});
+    window.naviBar()->buttonGroup()->button(2)->click();
+    EXPECT_EQ(selectedPages(window), QList<int>{2});
+    window.slotMenuActionClicked(MainWindow::MenuPreferences);
+    EXPECT_EQ(window.pageStack()->currentIndex(), 4);
+    EXPECT_EQ(selectedPages(window), QList<int>{4});
     EXPECT_TRUE(window.isVisible());
 
     // About: modal on the window.
@@ -204,8 +264,13 @@
     EXPECT_EQ(messages.first().title, QStringLiteral("快捷键"));
     EXPECT_EQ(messages.first().flags, 0x34);
     EXPECT_EQ(window.pageStack()->currentIndex(), 0);
+    EXPECT_EQ(selectedPages(window), QList<int>{0});
+    // The preferences open from another page too, and the bar follows.
+    window.naviBar()->buttonGroup()->button(2)->click();
+    EXPECT_EQ(selectedPages(window), QList<int>{2});
     messageAnswer = 6; // "去设置"
     window.slotShortcutRegConflict(QStringLiteral("x"));
+    EXPECT_EQ(selectedPages(window), QList<int>{4});
     EXPECT_EQ(window.pageStack()->currentIndex(), 4);
 }
 
@@ -229,6 +294,7 @@
 TEST_F(MainTaskDispatcher, UnknownTasksOnlyBringTheWindowForward)
 {
     MainWindow window;
+    int page = 0; // the page the task finds, and leaves
     for (int id : {0, 4, 99}) {
         SCOPED_TRACE(testing::Message() << id);
         window.hide();
@@ -236,6 +302,11 @@
         EXPECT_FALSE(window.isVisible()); // queued
         settle();
         EXPECT_TRUE(window.isVisible()) << id;
+        EXPECT_EQ(window.pageStack()->currentIndex(), page);
+        EXPECT_EQ(selectedPages(window), QList<int>{page});
+        // The next task finds the window on another page than the first.
+        page = 2;
+        window.naviBar()->buttonGroup()->button(page)->click();
     }
     EXPECT_EQ(window.checkProgressDialog(), nullptr);
     EXPECT_TRUE(m_host.calls.isEmpty());
